The first-start wizard reads WifiEnable again each time the operator leaves the language page, but it only follows a change in one direction. If the setting was on at the first pass and is off at a later one, the old Wi-Fi page still appears after the language page, and Back from the date page skips it. The wizard should then go from language straight to date, Back should return to language, and networkPage() should give null. With an unchanged setting, page order, indexes and navigation must stay as they are.

createOtherWidget reads WifiEnable into m_wifiEnabled and then rebuilds the pages behind the language page. The removal of an existing Wi-Fi page sits inside the `if (m_wifiEnabled)` branch, so it only happens when a new Wi-Fi page is about to take its place. When the setting reads false, nothing touches wifiPage. A page left from an earlier pass therefore stays in the stack, and the pointer stays set.

The three navigation slots do not notice this, because each of them holds its own assumption about positions. onLanPageSw always goes to index 1, onWifiPageSw goes to 2 or 0, and onDtPageSw picks 1 or 0 from m_wifiEnabled. These numbers are right only while the contents of the stack agree with the flag, and that is exactly what the missing removal breaks.

Take a first pass with WifiEnable true. The stack holds language, Wi-Fi and date at indexes 0, 1 and 2. The operator goes back to the language page, the setting now reads false, and Next is pressed. The present code leaves the old Wi-Fi page in place and replaces the date page, so the stack is language, old Wi-Fi, new date. Index 1 is then the old Wi-Fi page, which is what the operator sees although the setting is off.

From there Next goes to index 2, the date page, but Back from the date page goes to index 0 because m_wifiEnabled is false. So the operator passes through a page on the way forward that does not exist on the way back. That asymmetry shows that the slots and the stack describe two different wizards.

How often the setting changes while the wizard is open is another matter. Config reads the file at every call and never caches, so a change between two passes does take effect here, but something has to write it in between, which is probably rare. I still think it is worth fixing, because createOtherWidget rereads the value on every pass, and rereading only makes sense if the result is followed in both directions.

The smallest fix would be to move the removal out of the branch. That cures the stale page but leaves the delicate part alone. The present code replaces the Wi-Fi page first and the date page second, and it needs a three-line comment to explain why the indexes come out right. The slots would also still repeat the page layout as literal numbers. I prefer to establish one rule, namely that the stack holds the pages in force in wizard order and nothing else, and to let navigation follow from it.

With that rule, createOtherWidget becomes simple: drop both later pages, then append the Wi-Fi page if it is enabled, then append the date page. Once both are dropped, appending in wizard order gives the right order without any juggling. I drop the date page before the Wi-Fi page, working from the end of the stack, so removing one page never shifts another later page to a new index.

Dropping a page means the same four steps for either type: take it out of the stack, disconnect its sigPageSw, delete it and clear the pointer. The last step is new. The present code does not need it, since every deletion is followed by an assignment, but with WifiEnable off no assignment follows, and wifiPage would dangle. Clearing it also makes networkPage() give null, which is the honest answer when there is no such page. A small file-local template, dropPage, takes the pointer by reference and covers both types.

Building a page also repeats itself three times: construct it with the window as parent, add it to the stack, connect sigPageSw to a slot. A second template, appendPage, does this for the language page as well, so every page enters the stack by the same road. The slots are private, but their addresses are taken inside member functions, so passing them as pointers to members is fine. Everything lives in an anonymous namespace, and the header needs no change.

For navigation I considered calling setCurrentWidget with the target page. Next from Wi-Fi would name dtPage, which reads well, but onLanPageSw and onDtPageSw would each still have to decide whether there is a Wi-Fi page. Looking up the index of the page that sent the signal and moving one place from it removes that decision. I start from the sending page rather than from the current index, so the target depends only on who asks, as it does today.

The numbers agree with the present ones wherever the present ones are right. With WifiEnable true, Next from language is 0 + 1 = 1, Next from Wi-Fi is 1 + 1 = 2, Back from Wi-Fi is 1 - 1 = 0 and Back from date is 2 - 1 = 1. With it false from the start, the date page is at index 1, so Back from it is 1 - 1 = 0. In the failing case the stack becomes language, new date: Next shows the date page at index 1, and Back returns to language at index 0.

The opposite change, from false to true, works today and has to keep working. The present code goes from language, date to language, date, Wi-Fi, and then replaces the date page behind it. The new code reduces the stack to the language page and appends Wi-Fi and date. Both end with Wi-Fi at 1 and date at 2. One constraint carries over: a page must not be deleted while its own signal is being handled. createOtherWidget runs from the language page's signal and drops only the two later pages, so that holds, and I keep the remark beside the deletion.

m_wifiEnabled stays a member, still assigned at each build and still deciding whether the Wi-Fi page is made. It is no longer needed to find the way back from the date page. Several comments become false with this, namely the head comment that ties Back to m_wifiEnabled and the index explanations in createOtherWidget and the slots, so they have to be reworded together with the code.

A test should set WifiEnable to true, send sigPageSw from the language page, return, set it to false and send it again. It should then find two pages in the stack, networkPage() null, the date page current, and the language page current after Back. The same walk from false to true should give three pages in the order language, Wi-Fi, date. A walk with the setting left at true should pin indexes 0, 1 and 2 across a rebuild, since other checks probably rely on them.

@@ -2,8 +2,9 @@
  * Steps through the first-start pages as indexes of one QStackedWidget. The constructor builds the
  * window, ties the on-screen keyboard to the scroll area and adds just the language page. When
  * that page asks to go on, onLanPageSw has createOtherWidget build the later pages and moves to
- * index 1; onWifiPageSw and onDtPageSw then move between them. The order in which pages are added
- * fixes their indexes, and m_wifiEnabled tells where Back from the date page leads.
+ * the first of them; onWifiPageSw and onDtPageSw then move between them. The stack holds the pages
+ * in force in wizard order and no others, so Next and Back always lead to the neighbour of the
+ * page that asks.
  */
 #include "Widget/Setting/Start/startmainwidget.h"
 
@@ -20,6 +21,47 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+namespace {
+
+// A move through the wizard, as the distance between two indexes of the stack.
+enum class Step
+{
+    Back = -1,
+    Next = 1,
+};
+
+// Builds a page, puts it at the end of the stack and ties its sigPageSw to the window's slot.
+template <typename Page>
+Page* appendPage(QStackedWidget* stack, StartMainWidget* window, void (StartMainWidget::*onPageSw)(int))
+{
+    Page* page = new Page(window);
+    stack->addWidget(page);
+    QObject::connect(page, &Page::sigPageSw, window, onPageSw);
+    return page;
+}
+
+// Takes a page, if there is one, out of the stack and deletes it; the pointer is null afterwards.
+// Not for the page whose signal is being handled, as it is deleted at once.
+template <typename Page>
+void dropPage(QStackedWidget* stack, Page*& page)
+{
+    if (!page)
+        return;
+    // removeWidget takes the page out of the stack but does not delete it.
+    stack->removeWidget(page);
+    QObject::disconnect(page, &Page::sigPageSw, nullptr, nullptr);
+    delete page;
+    page = nullptr;
+}
+
+// Shows the page before or after the given one, which need not be the current page.
+void showNeighbour(QStackedWidget* stack, QWidget* page, Step step)
+{
+    stack->setCurrentIndex(stack->indexOf(page) + static_cast<int>(step));
+}
+
+} // namespace
 
 void Ui_StartMainWidget::setupUi(QWidget* window)
 {
@@ -88,9 +130,7 @@
 {
     // Only the language page for now: the Wi-Fi page takes its captions while it is constructed,
     // so it has to wait until a language is chosen.
-    lanPage = new StartLanSetting(this);
-    ui->stackedWidget->addWidget(lanPage);
-    connect(lanPage, &StartLanSetting::sigPageSw, this, &StartMainWidget::onLanPageSw);
+    lanPage = appendPage<StartLanSetting>(ui->stackedWidget, this, &StartMainWidget::onLanPageSw);
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -98,49 +138,34 @@
 {
     m_wifiEnabled = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), true,
                                         AppPaths::settingsFile());
-    if (m_wifiEnabled) {
-        if (wifiPage) {
-            // removeWidget takes the page out of the stack but does not delete it. Deleting it
-            // directly works because this runs from the language page's signal, so the page being
-            // replaced is not the sender.
-            ui->stackedWidget->removeWidget(wifiPage);
-            disconnect(wifiPage, &StartNetworkWiget::sigPageSw, nullptr, nullptr);
-            delete wifiPage;
-        }
-        wifiPage = new StartNetworkWiget(this);
-        ui->stackedWidget->addWidget(wifiPage);
-        connect(wifiPage, &StartNetworkWiget::sigPageSw, this, &StartMainWidget::onWifiPageSw);
-    }
-    // The date page is replaced after the Wi-Fi page so that it ends up last. From language,
-    // Wi-Fi, date the stack goes to language, date, new Wi-Fi, and after this block and the lines
-    // below it to language, new Wi-Fi, new date, which keeps the indexes 0, 1 and 2.
-    if (dtPage) {
-        ui->stackedWidget->removeWidget(dtPage);
-        disconnect(dtPage, &StartDtSettingWidget::sigPageSw, nullptr, nullptr);
-        delete dtPage;
-    }
-    dtPage = new StartDtSettingWidget(this);
-    ui->stackedWidget->addWidget(dtPage);
-    connect(dtPage, &StartDtSettingWidget::sigPageSw, this, &StartMainWidget::onDtPageSw);
+    // Both later pages go, last one first, whatever the setting says now: a Wi-Fi page of an
+    // earlier pass must not outlive the setting. This runs from the language page's signal, so
+    // neither of them is the sender.
+    dropPage(ui->stackedWidget, dtPage);
+    dropPage(ui->stackedWidget, wifiPage);
+    // Only the language page is left, so adding in wizard order gives the stack its order.
+    if (m_wifiEnabled)
+        wifiPage = appendPage<StartNetworkWiget>(ui->stackedWidget, this, &StartMainWidget::onWifiPageSw);
+    dtPage = appendPage<StartDtSettingWidget>(ui->stackedWidget, this, &StartMainWidget::onDtPageSw);
 }
 
 void StartMainWidget::onLanPageSw(int)
 {
-    // The build must come first: on the first pass the stack has no index 1 before it.
+    // The build must come first: on the first pass the language page has no neighbour before it.
     createOtherWidget();
-    ui->stackedWidget->setCurrentIndex(1);
+    showNeighbour(ui->stackedWidget, lanPage, Step::Next);
 }
 
 void StartMainWidget::onWifiPageSw(int page)
 {
-    // The Wi-Fi page sends 1 for Next, which leads to the date page at index 2, and 0 for Back,
-    // which leads to the language page.
-    ui->stackedWidget->setCurrentIndex(page != 0 ? 2 : 0);
+    // The Wi-Fi page sends 1 for Next, which leads to the date page, and 0 for Back, which leads
+    // to the language page.
+    showNeighbour(ui->stackedWidget, wifiPage, page != 0 ? Step::Next : Step::Back);
 }
 
 void StartMainWidget::onDtPageSw(int)
 {
-    // Uses the value read when the pages were built instead of reading the setting again, so the
-    // index fits the pages now in the stack.
-    ui->stackedWidget->setCurrentIndex(m_wifiEnabled ? 1 : 0);
+    // The date page only asks to go back: to the Wi-Fi page where the stack has one, otherwise to
+    // the language page.
+    showNeighbour(ui->stackedWidget, dtPage, Step::Back);
 }
